When a contract test fails under Wine, the backend removes the scratch folders and registry keys in its destructor, so the evidence is gone before anyone can look at it.

Let a developer set KEEP_SPOOLCAT_CONTRACT=1 to leave a failed test's folders and keys in place. The output should say where they are, which variables the test had set and which probe command it last built. Kept keys must survive the remaining tests of that run; a later run without the setting may clear them. Scratch names may change so that they do not clash with leftovers. Without the setting, cleanup stays as it is.

The destructor of Win32ContractBackend cleans up unconditionally. It removes the variables, destroys the windows, deletes each key in keys_, deletes kContractKey and finally calls fs::remove_all on each folder. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys exactly what would explain the failure, such as the probe.txt that the probe command writes, or the values a test left in the registry.

The switch has to be opt-in, because the interface promises that a backend removes its fixtures when destroyed, and an ordinary run should keep that promise. An environment variable fits best: makeContractBackend() takes no arguments, and no other file has to change. I accept only the value 1, so an unset variable, or one set to 0, means the usual cleanup.

The name needs some care. The probe command runs set SPOOLCAT_, which prints every variable whose name begins with that prefix. A switch with the same prefix would be inherited by the probe and could appear in the report that the tests examine. KEEP_SPOOLCAT_CONTRACT starts differently, so turning the option on does not alter what the probe records.

To learn whether the test failed I use ::testing::Test::HasFailure(), from the library that already provides EXPECT_TRUE here. I read it once, at the top of the destructor, because the key deletion below contains an EXPECT_TRUE that can itself fail. A late failure of that kind should not switch the policy halfway through the cleanup. This works as long as the backend is destroyed before its test is over, which is probably the case for a fixture member but still has to be checked.

Not everything can be kept. Windows belong to the process, and the variables live in its environment, where they would leak into the next test. Both are therefore released whether or not the test failed, and only then does the destructor return early when things are to be kept. The windows in stuck_ are unaffected by that return, since they are a member and are destroyed after the destructor body in either case.

The parent key is the trap. The present comment says that deleting kContractKey only succeeds once no other run has keys under it, but deleteRegistryTree is RegDeleteTreeA followed by the key itself, so it takes the whole subtree along. If a failing test kept its key and the next test passed, the second destructor would wipe the first one's evidence. So while the option is on, no backend deletes the parent, not even one whose test passed. I also correct the comment, because the kept keys now depend on this behaviour.

The consequence is that a run with the option may leave Software\SpoolcatContract behind even when everything passes. The next run without the option deletes the parent as it does today, and any kept keys go with it. I find that a convenient way to tidy up, but the developer must know about it, so the report says how long the keys last. Kept folders have no such sweep and stay until somebody deletes them.

Leftovers also make the present names unsafe. uniqueName() joins the process id and a counter, and process ids are reused, quite likely so in a freshly started Wine. With process id 32, the first name is 32-1 in one run and 32-1 again in a later run that gets the same id. That later run could be handed a key that already exists or a folder that already has files in it, although the interface promises a key that does not exist yet and an empty folder.

I therefore put the time of the run's first request, in seconds, between the id and the counter. For process id 32 and a time of 1700000000, the first name becomes 32-1700000000-1 and the second 32-1700000000-2. This applies with or without the option, because it is often the later, ordinary run that would meet the leftovers. An alternative is to clear whatever exists under a name before handing it out, but that would throw away evidence somebody asked to keep. The price is names that are 11 characters longer, and the interface fixes no exact form for them.

The report goes to std::cout, so that it appears next to the test's own output. Suppose a failing test uses the key above, sets SPOOLCAT_JOB to 7 and builds a probe command. Today its key and folder are deleted and nothing is printed about them. With the option, the output lists the folder, then HKCU\Software\SpoolcatContract\ followed by the key's name, then SPOOLCAT_JOB=7 and the full cmd.exe line. The heading says "not removed" rather than "kept", because a test may ask for a key path and never create the key. If a test asked for neither a folder nor a key, the report prints nothing.

Printing the variables means storing their values, and variables_ holds only names today. A small struct with a name and a value is enough, and the removal loop then uses the name. If a test sets the same variable twice, both entries are listed in order and the last one is the value that counted. The probe command is assembled and returned without being stored, so I keep it in a member first. The returned text stays the same, which matters because its quoting and redirections are part of what the contract exercises.

A manual check should pin down three things. With the option on, a deliberately failing test followed by a passing one should leave the first test's key and folder in place and remove the second's. A following run without the option should remove the parent key and use fresh names. With the option unset or set to 0, a failing test should leave nothing behind, as now. I add no permanent test for this, because it would need a test that fails on purpose.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -21,21 +23,44 @@
 
 constexpr char kContractKey[] = "Software\\SpoolcatContract";
 
+// Set to 1, it leaves the scratch folders and registry keys of a failed test
+// in place and prints where they are. Its name must not begin with SPOOLCAT_:
+// the probe would record it.
+constexpr char kKeepVariable[] = "KEEP_SPOOLCAT_CONTRACT";
+
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Process ids are reused, and what a failed test kept outlives its run: the
+// time of the run's first request keeps later runs clear of it.
 std::string uniqueName() {
+  static const std::string run =
+      std::to_string(win32::currentProcessId()) + "-" +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count());
   static std::atomic<int> counter{0};
-  return std::to_string(win32::currentProcessId()) + "-" + std::to_string(++counter);
+  return run + "-" + std::to_string(++counter);
 }
 
 class Win32ContractBackend final : public ContractBackend {
  public:
   ~Win32ContractBackend() override {
-    for (const std::string& name : variables_) win32::removeEnvironmentVariable(name);
+    // Asked once, up here: removing the keys below can itself fail the test.
+    const bool keep = keepRequested() && ::testing::Test::HasFailure();
+    if (keep) reportKept();
+    // These belong to the process and would disturb the next test.
+    for (const Variable& variable : variables_) win32::removeEnvironmentVariable(variable.name);
     for (WindowHandle window : windows_) win32::destroyPlainWindow(window);
+    if (keep) return;
     for (const std::string& key : keys_) {
       EXPECT_TRUE(win32::deleteRegistryTree(RegRoot::CurrentUser, key)) << key;
     }
-    // Only succeeds once no other run has keys under it.
-    win32::deleteRegistryTree(RegRoot::CurrentUser, kContractKey);
+    // Takes everything below it along, so also the keys that an earlier failed
+    // test kept: not while keeping is asked for.
+    if (!keepRequested()) win32::deleteRegistryTree(RegRoot::CurrentUser, kContractKey);
     std::error_code ignored;
     for (const std::string& folder : folders_) fs::remove_all(folder, ignored);
   }
@@ -95,15 +120,16 @@
 
   void setVariable(const std::string& name, const std::string& value) override {
     win32::setEnvironmentVariable(name, value);
-    variables_.push_back(name);
+    variables_.push_back({name, value});
   }
   // cmd.exe as a user would write it: the contract's command line is given
   // as written, so only a program that reads its own line can redirect.
   std::string probeCommand() override {
     probeFolder_ = scratchFolder();
     const std::string out = probeFolder_ + "\\probe.txt";
-    return "cmd.exe /c cd > \"" + out + "\" & set SPOOLCAT_ >> \"" + out + "\" & echo done> \"" +
-           probeFolder_ + "\\probe.done\"";
+    lastProbe_ = "cmd.exe /c cd > \"" + out + "\" & set SPOOLCAT_ >> \"" + out +
+                 "\" & echo done> \"" + probeFolder_ + "\\probe.done\"";
+    return lastProbe_;
   }
   std::string probeReport() override {
     for (int tries = 0; tries < 200 && !fs::exists(probeFolder_ + "\\probe.done"); ++tries)
@@ -118,11 +144,34 @@
   void runToEnd(ThreadHandle) override {}
 
  private:
+  struct Variable {
+    std::string name;
+    std::string value;
+  };
+
+  // Tells where a failed test's things are, and what else it had set up that
+  // does not outlast it. A key is listed even if the test never created it.
+  void reportKept() const {
+    if (folders_.empty() && keys_.empty()) return;
+    std::cout << kKeepVariable << ": the test failed, not removed:\n";
+    for (const std::string& folder : folders_) std::cout << "  folder " << folder << "\n";
+    for (const std::string& key : keys_) std::cout << "  key HKCU\\" << key << "\n";
+    if (!keys_.empty()) {
+      std::cout << "  (keys last until the next run without " << kKeepVariable << ")\n";
+    }
+    for (const Variable& variable : variables_) {
+      std::cout << "  variable was set: " << variable.name << "=" << variable.value << "\n";
+    }
+    if (!lastProbe_.empty()) std::cout << "  last probe command: " << lastProbe_ << "\n";
+    std::cout << std::flush;
+  }
+
   win32::Win32Platform real_;
   std::vector<std::string> keys_;
   std::vector<std::string> folders_;
-  std::vector<std::string> variables_;
+  std::vector<Variable> variables_;
   std::string probeFolder_;
+  std::string lastProbe_;
   std::vector<WindowHandle> windows_;
   std::vector<std::unique_ptr<win32::StuckOnCloseWindow>> stuck_;
 };
